folderNames sorts its result by character, so "ata10" is listed before "ata2" and the tenth partition of a disk before the second. Anything that follows this order shows ports and partitions in a sequence that nobody would count in.

Please order the names by the text before their final number, and then by the value of that number. A name without a final number comes before the numbered names with the same text. Names that differ only in leading zeros still need a fixed order. This moves some other names too: "1-2" will come before "1-1.4". Which names are returned must not change.

folderNames collects what readdir returns, drops "." and "..", and finishes with a plain std::sort over std::string. That compares character by character, and the comment above the sort says so itself: "ata10" comes before "ata2". The cause is simply that '1' is less than '2' at the fourth character, so the comparison ends before it sees that one number has two digits.

The kernel numbers ports, partitions, sessions and domains without padding, so this happens as soon as a family of names reaches ten. HostBlockLayout takes the names of a folder from this function, and HostUSBDeviceAccess loops over them directly. Any caller that passes the order on probably shows the odd sequence as well. Correcting it here is better than having callers sort again, because the function already promises a sorted result.

The obvious wider solution is a full natural sort, which treats every run of digits as a number. I decide against it because sysfs names also contain hexadecimal fields. With "0000:9a:00.0" and "0000:10:00.0", a natural sort would read 9 and 10 from the bus field and put 9a first, although 0x10 is the smaller bus. Today's comparison by character gets that pair right, and I do not want to lose that.

So only the final run of digits counts as a number. I split each name into a stem and a number: "ata10" becomes "ata" and "10", while "sda" is all stem. The order is by stem first, by character as now, and then by number. For the two PCI addresses the stems are "0000:9a:00." and "0000:10:00.", which differ at the bus field, so 0x10 stays in front.

It is tempting to touch the present order even less, by comparing numbers when the stems match and whole names otherwise. That is not a valid ordering. "1-2" would come before "1-10" by number, "1-10" before "1-1:1.0" because '0' is less than ':', and "1-1:1.0" before "1-2" because '1' is less than '2'. That is a cycle, and std::sort has undefined behaviour with such a comparator. Comparing the stem first in every case is what keeps the ordering consistent.

The price is that some names move although neither is a longer count of the other. Today "1-1.4" precedes "1-2", because '1' is less than '2' at the third character. Under the new rule the stems are "1-1." and "1-", and the shorter one is a prefix of the longer, so "1-2" comes first. A device still precedes the devices behind it, since "1-1" has the stem "1-" too. Names that end in a bare hexadecimal field can move as well: "0000:10" has the stem "0000:" and so goes ahead of "0000:0a", which is all stem. The task accepts this rule, but it is still worth checking whether any caller runs a binary search over the names by plain string order.

For the number itself I do not convert to an integer. A file name may end in more digits than 64 bits can hold, and then I would need a rule for overflow. If leading zeros are removed, a longer run of digits is always the larger number, and two runs of equal length compare correctly as text. That gives the right order for any length without arithmetic.

Removing zeros means that "x", "x0" and "x00" all end up with the stem "x" and an empty number. The same tie occurs between "x1" and "x01". The last step therefore compares the whole names by character, which puts "x" before "x0" and "x0" before "x00". The bare name thus comes first without a special case, and two different names never count as equal, so the result does not depend on the order in which readdir delivers them.

As a worked example, take a folder with "sda10", "sdb", "sda", "sda2" and "sda1". The present sort gives "sda", "sda1", "sda10", "sda2", "sdb". Under the new order the first four share the stem "sda" and have the numbers 10, none, 2 and 1, which gives "sda", "sda1", "sda2", "sda10". Then "sdb" follows, because its stem is greater. For "ata1", "ata10" and "ata2", the result changes from that sequence to "ata1", "ata2", "ata10".

Splitting a name needs a test for a decimal digit, and isNumbered has exactly that test in a lambda. I give it a name and use it in both places, so that the digits accepted after a prefix such as "session" or "domain" are the same ones that the ordering reads as a number. The condition is identical, so isNumbered returns what it returns now, including false for the prefix alone.

The comparator takes std::string_view and works on the strings that the vector already holds, so it makes no copies. It walks the tail of both names on each comparison, which is negligible for folders of this kind. The opendir and readdir handling is untouched, and a folder that cannot be opened still yields an empty vector. The header only says that the names are sorted, which remains true, so the exact rule belongs in a comment above the function.

A test should create a temporary folder with names in a mixed order and compare the whole vector. The sda family covers the bare name, the step from one digit to two, and a different stem. I would add "x0", "x00" and "x" for the ties, a pair of names ending in more than twenty digits to show that nothing overflows, and the two PCI addresses to pin down that hexadecimal fields further in are still compared by character. A pair such as "1-1.4" and "1-2" should be there too, so that this shift is recorded as intended.

@@ -2,7 +2,8 @@
  * Reads small attribute files and turns their text into numbers, names and paths, reporting
  * failure as an empty result. readText and readDecimal go through readFile, so its size limit and
  * error handling apply to them too. The number parsers work on text alone: each trims it, reads
- * the leading digits and then checks what follows.
+ * the leading digits and then checks what follows. folderNames lists a folder in counting order,
+ * with "ata2" before "ata10".
  */
 #include "Platform/devicetree/SysfsValues.h"
 
@@ -23,6 +24,41 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A name taken apart for ordering: "ata10" → "ata" and "10", "sda" → "sda" and "".
+struct NameParts {
+    std::string_view stem;
+    std::string_view number; // without leading zeros, so empty for "0" as well
+};
+
+NameParts nameParts(std::string_view name)
+{
+    std::size_t at = name.size();
+    while (at > 0 && isDigit(name[at - 1])) --at;
+    NameParts parts{name.substr(0, at), name.substr(at)};
+    while (!parts.number.empty() && parts.number.front() == '0') parts.number.remove_prefix(1);
+    return parts;
+}
+
+bool comesBefore(std::string_view left, std::string_view right)
+{
+    const auto a = nameParts(left);
+    const auto b = nameParts(right);
+    // The stem decides first in every case. Comparing whole names whenever the stems differ would
+    // go in a circle: "1-2", "1-10", "1-1:1.0" and back to "1-2".
+    if (a.stem != b.stem) return a.stem < b.stem;
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare as text. Nothing is converted, so no count of digits can overflow.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    if (a.number != b.number) return a.number < b.number;
+    // Only leading zeros can differ by now: "x", "x0", "x00".
+    return left < right;
 }
 
 } // namespace
@@ -149,6 +185,9 @@
     return tenths * 100'000;
 }
 
+// The order is by the text before the final number and then by that number: "sda", "sda1", "sda2",
+// "sda10", "sdb". Digits further in are compared by character, because they may be hexadecimal, as
+// in the PCI address "0000:9a:00.0".
 std::vector<std::string> folderNames(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -160,8 +199,8 @@
         names.emplace_back(name);
     }
     ::closedir(dir);
-    // readdir promises no order. The sort is by character, so "ata10" comes before "ata2".
-    std::sort(names.begin(), names.end());
+    // readdir promises no order, and a plain sort by character would put "ata10" before "ata2".
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
@@ -180,8 +219,7 @@
     // The strict size comparison matters: all_of is true for an empty range, so "ata" alone would
     // otherwise pass.
     return name.size() > prefix.size() && name.starts_with(prefix) &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), isDigit);
 }
 
 } // namespace Platform::SysfsValues
